Asking `sql_transfer_bench query` for more rows than `pelmora_qsrc_a` already holds drops both source tables and generates every row again from ID 1. Going from one million rows to five million therefore writes the first million a second time, and that setup can easily outlast the run being measured. When the table is an intact shorter fill from the same sequence, and `pelmora_qsrc_b` still has its 1000 groups, the bench should write just the missing rows. Any other source table whose row count differs from the request should still be built from scratch.

`PrepareQueryTables` makes an all-or-nothing decision. `TableHoldsRows` answers whether `pelmora_qsrc_a` exists and its `COUNT(*)` equals `Rows`. On any other answer, both source tables are dropped, created and filled from the start of the sequence. The count that was just read is reduced to a bool, so the caller cannot tell a useful shorter table from a missing one.

That waste is avoidable because the rows are a pure function of the sequence number. The name, amount, day and group are computed from `seq` on MariaDB and from `g` on PostgreSQL, with no dependence on `Rows`. A fill of 1,000,000 rows is therefore exactly the beginning of a fill of 5,000,000. Today, with 1,000,000 rows held and `--rows 5000000`, the equality fails and the insert reads `seq_1_to_5000000`. With the new lines, `Held` is 1000000, `From` is 1000001 and the insert reads `seq_1000001_to_5000000`, so 4,000,000 rows are written instead of 5,000,000. PostgreSQL gets the same bounds through `generate_series`.

I turn the yes-or-no helper into `RowsHeld`, which returns the count, or -1 when there is no such table. The -1 matters for a request of 0 rows: a missing table must not look like one that already holds the requested number, and the present helper makes that distinction too. The equality test moves to the caller, so a table holding exactly `Rows` rows is still kept as it is, with no extra query.

A smaller count alone is not enough to continue a fill. If somebody deletes the row with ID 7 from a table of 1,000,000, the count is 999999 but the largest ID is 1000000. Starting at `Held + 1` would then collide with an existing primary key. `HoldsSequence` therefore reads `MIN(ID)` and `MAX(ID)` and requires 1 and `Held`. Since `ID` is an integer primary key, `Held` distinct values between 1 and `Held` leave no room for a gap. Both ends can come from the key's index, so this check should cost little next to the count. It runs only when `Held` is positive, so the aggregates are not null.

The group table needs its own check, because the present code recreates it whenever the row count differs. If it were missing or incomplete, continuing would keep a broken join that a full fill repairs. I require `RowsHeld` to give 1000 for `pelmora_qsrc_b`, which matches the sequence from 0 to 999, and otherwise fall back to building both tables. An empty `pelmora_qsrc_a`, perhaps left by an interrupted setup, also takes the full path because `Held` is 0.

I considered replacing the `COUNT(*)` with the two ends of the key, which would also speed up runs where nothing needs filling. I leave the count alone: it is what detects deleted rows, and it probably also warms the server's cache before the measurement, so removing it could shift the reported figures. I also leave a table that is too long to the full rebuild. With 5,000,000 rows held and 1,000,000 requested, `GoOn` is false and both tables are made anew, as now. Deleting 4,000,000 rows would be costly itself and could leave dead space for the measured query to read through.

The continued rows go in through the same expressions and in ascending key order, so the resulting contents equal those of one full fill. The progress message still gives `Rows`, the size the table ends up with. In the statistics sense, PostgreSQL's planner may know the shorter table when the run starts, whereas a fresh table starts without statistics; I expect the same join plan, but that still has to be checked. The usage comment at the top needs to mention the continued fill.

A check against the servers should fill a small table, ask for more, and compare count, `MIN(ID)`, `MAX(ID)` and a few rows on both sides of the seam with a fresh fill. It should also delete one row, and separately drop `pelmora_qsrc_b`, before asking for more, and expect a full rebuild each time. An equal request should leave the table untouched, and a smaller one should rebuild it.

@@ -2,8 +2,9 @@
 // process's peak resident size (VmHWM, reset before the run) of one run.
 //
 //   sql_transfer_bench query --target mysql|pg [--rows N]
-//       A query over a join of an N-row table (5,000,000 by default; filled from a sequence and
-//       kept while it holds N rows) read through the query dataset, natively from MariaDB or
+//       A query over a join of an N-row table (5,000,000 by default; filled from a sequence,
+//       kept while it holds N rows, continued when it holds the sequence's first rows only)
+//       read through the query dataset, natively from MariaDB or
 //       from PostgreSQL through its streaming ODBC data source, appended by a DBLink into
 //       another table of the same server (emptied first).
 //   sql_transfer_bench csv --target sqlite|mysql|pg --file F
@@ -45,44 +46,60 @@
   return Value;
 }
 
-bool TableHoldsRows(TSqlConnection& C, TBackend Backend, const std::string& Table, int64_t Rows) {
+// The number of rows Table holds; -1 when there is no such table.
+int64_t RowsHeld(TSqlConnection& C, TBackend Backend, const std::string& Table) {
   const std::string Exists =
       Backend == bkMySQL ? "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
                            "DATABASE() AND TABLE_NAME = '" +
                                Table + "'"
                          : "SELECT COUNT(*) FROM pg_tables WHERE tablename = '" + Table + "'";
-  return C.Prepare(Exists)->Open()->AsInteger(0) > 0 &&
-         C.Prepare("SELECT COUNT(*) FROM " + Table)->Open()->AsInteger(0) == Rows;
+  if (C.Prepare(Exists)->Open()->AsInteger(0) == 0) return -1;
+  return C.Prepare("SELECT COUNT(*) FROM " + Table)->Open()->AsInteger(0);
+}
+
+// Whether the Held (> 0) rows of pelmora_qsrc_a are the IDs 1 to Held without a gap, and
+// pelmora_qsrc_b has all its groups: a fill that can be continued.
+bool HoldsSequence(TSqlConnection& C, TBackend Backend, int64_t Held) {
+  if (RowsHeld(C, Backend, "pelmora_qsrc_b") != 1000) return false;
+  const auto Statement = C.Prepare("SELECT MIN(ID), MAX(ID) FROM pelmora_qsrc_a");
+  const auto Ends = Statement->Open();
+  return Ends->AsInteger(0) == 1 && Ends->AsInteger(1) == Held;
 }
 
 // pelmora_qsrc_a (Rows rows) and pelmora_qsrc_b (1000 groups), the same tables as
 // query_source_memory_bench's; and an empty pelmora_qdst of the query's columns.
 void PrepareQueryTables(TSqlConnection& C, TBackend Backend, int64_t Rows) {
   const bool My = Backend == bkMySQL;
-  if (!TableHoldsRows(C, Backend, "pelmora_qsrc_a", Rows)) {
+  const int64_t Held = RowsHeld(C, Backend, "pelmora_qsrc_a");
+  if (Held != Rows) {
+    // A shorter fill goes on after its last row; any other table is made anew.
+    const bool GoOn = Held > 0 && Held < Rows && HoldsSequence(C, Backend, Held);
     std::printf("filling pelmora_qsrc_a with %lld rows ...\n", static_cast<long long>(Rows));
     std::fflush(stdout);
-    C.ExecuteDirect("DROP TABLE IF EXISTS pelmora_qsrc_a");
-    C.ExecuteDirect("DROP TABLE IF EXISTS pelmora_qsrc_b");
-    C.ExecuteDirect(
-        "CREATE TABLE pelmora_qsrc_a (ID bigint primary key, NAME varchar(40), AMOUNT "
-        "decimal(12,2), DAY date, GRP integer)");
-    C.ExecuteDirect("CREATE TABLE pelmora_qsrc_b (ID integer primary key, LABEL varchar(40))");
-    const std::string N = std::to_string(Rows);
+    if (!GoOn) {
+      C.ExecuteDirect("DROP TABLE IF EXISTS pelmora_qsrc_a");
+      C.ExecuteDirect("DROP TABLE IF EXISTS pelmora_qsrc_b");
+      C.ExecuteDirect(
+          "CREATE TABLE pelmora_qsrc_a (ID bigint primary key, NAME varchar(40), AMOUNT "
+          "decimal(12,2), DAY date, GRP integer)");
+      C.ExecuteDirect("CREATE TABLE pelmora_qsrc_b (ID integer primary key, LABEL varchar(40))");
+      C.ExecuteDirect(
+          My ? "INSERT INTO pelmora_qsrc_b SELECT seq, concat('group ', seq) FROM seq_0_to_999"
+             : "INSERT INTO pelmora_qsrc_b SELECT g, 'group ' || g "
+               "FROM generate_series(0, 999) g");
+    }
+    const std::string From = std::to_string(GoOn ? Held + 1 : 1);
+    const std::string To = std::to_string(Rows);
     if (My) {
       C.ExecuteDirect(
-          "INSERT INTO pelmora_qsrc_b SELECT seq, concat('group ', seq) FROM seq_0_to_999");
-      C.ExecuteDirect(
           "INSERT INTO pelmora_qsrc_a SELECT seq, concat('customer name ', seq), seq * 1.25, "
-          "'1990-01-01' + interval (seq % 12000) day, seq % 1000 FROM seq_1_to_" +
-          N);
+          "'1990-01-01' + interval (seq % 12000) day, seq % 1000 FROM seq_" +
+          From + "_to_" + To);
     } else {
       C.ExecuteDirect(
-          "INSERT INTO pelmora_qsrc_b SELECT g, 'group ' || g FROM generate_series(0, 999) g");
-      C.ExecuteDirect(
           "INSERT INTO pelmora_qsrc_a SELECT g, 'customer name ' || g, g * 1.25, date "
-          "'1990-01-01' + (g % 12000)::int, g % 1000 FROM generate_series(1, " +
-          N + ") g");
+          "'1990-01-01' + (g % 12000)::int, g % 1000 FROM generate_series(" +
+          From + ", " + To + ") g");
     }
   }
   C.ExecuteDirect("DROP TABLE IF EXISTS pelmora_qdst");
